An expect step in a caller's script misses its prompt when the door changes colour inside it. If the door highlights the first letter of "Option: ", the caller reads the whole prompt on screen, yet the script does not recognise it and waits on. Scenario authors then have to copy raw colour codes into their scripts. An expected text should also be found when ANSI colour codes stand between its characters, even when a code arrives in pieces. Exact matches should keep precedence, expected texts containing an escape character should still match only exactly, and transcripts should keep every received byte.

The search for an expected text is a single call, calls_.back().find(step.text, match_from_), over the raw bytes of the current call. It compares byte for byte, so it succeeds only if the characters of step.text are adjacent in what the door sent. A door that sends colour puts escape sequences into that same stream, and the search treats those bytes as text like any other.

Colour around a prompt does no harm today. If the door sends a code, then "Option: ", then a reset code, find still locates the eight characters, because nothing separates them. The trouble starts when the colour changes inside the prompt, as it does when a menu highlights the key to press. Then the person at the terminal sees "Option: " while the stored text has a code between "O" and "p".

The effect on a script is out of proportion to the cause. An expect that does not match has only new text or its time-out to move it on, as the comment in NextEventTime says. Without a time-out, NextEventTime returns MonoTime::max() for such a step, so a scenario with one coloured prompt can leave the caller silent for the rest of the call. With a time-out the step gives up on a prompt that is in fact on the screen.

Take the bytes "\x1b[1mO\x1b[0mption: ", sixteen in all, with match_from_ at 0 and step.text equal to "Option: ". At present find returns std::string::npos, because the "O" at index 4 is followed by an escape at index 5. With the new search, the "O" matches at index 4, the code at indices 5 to 8 is passed over, and the remaining seven characters match from index 9. The match ends at 16, which becomes the new match_from_.

One obvious alternative is to strip the codes in Receive before the bytes are appended. I reject it because transcript_ and calls_ are a record of everything received, and other code may well check colour there. Stripping would also break any scenario that expects a code on purpose. A second, stripped copy of each call would avoid that, but it needs another member in the class and a way to map positions between the two copies. Passing over the codes while searching leaves the stored bytes alone and keeps match_from_ an index into the same string.

The exact search therefore stays, and it runs first. FindExpected returns the end of the exact match when there is one and turns to the second search only when there is none. If the text at hand holds a coloured prompt and, further on, a plain one, the plain one still wins, as it does now. That is slightly odd when read from left to right, but it means that a look which succeeds today gives the same match and the same match_from_ afterwards.

I limit the passing over to colour codes, that is, "\x1b[" followed by digits and semicolons and closed by "m". These do not move the cursor, so the characters on either side of them stand next to each other on the screen. Other sequences can clear the screen or move elsewhere. For "Opt\x1b[2Jion: " the caller never sees "Option: " as one piece, so the step should not match, and with this rule it does not. A sequence with any other final letter remains ordinary text and ends the comparison.

An expected text that contains an escape character is a special case. Its author is asking for particular bytes, and passing over codes would only confuse the comparison, since the wanted code would itself be skipped. For such a text the second search returns nothing at once, and the exact search alone decides. The same early return applies when no "\x1b[" follows match_from_, so a door that sends no sequences gets the result of the plain find and nothing else.

Where a match may begin needs some care as well. Suppose the step expects "mail" and the door sends "\x1b[1ma\x1b[0mil". If a match could begin inside a code, the closing "m" of the first code followed by "a" and "il" would count as "mail", although the screen shows only "ail". The second search therefore steps over whole codes before it tries a starting position. The exact search can still match the "m" of a code when the bytes are adjacent, as it can today, and I leave that as it is.

Bytes from a modem arrive in arbitrary pieces, so a code can be cut in two. If the first piece is "\x1b[1mO\x1b[", the unfinished sequence is not taken for a colour code, the comparison stops at its escape, and the look finds nothing. That is safe because match_from_ moves only on a match. When "0mption: " follows, Receive clears waiting_for_text_, and the next look starts again from the same match_from_ with the complete text. No partial state has to be remembered between looks.

It follows that the timing logic needs no new code. A step that stops at an unfinished code waits for new text or its time-out, which is the rule that NextEventTime already applies to a waiting expect. I only want the comments in Receive and NextEventTime to say so, because the next reader will wonder whether a half-received code needs a wake-up of its own.

The second search can cost more than find, since it tries each starting position and may repeat a few comparisons. It starts at match_from_, though, and most positions fail on their first character. For the amount of text in one simulated call I expect this to be negligible, so the direct loop is preferable to anything cleverer.

The visible consequence is that some scripts will now advance where they used to wait or time out. That is the purpose, but a scenario that relies on a coloured prompt not being recognised would behave differently. The "matched" log entry still quotes step.text and not the received bytes, so its form does not change, and the pause after the match is still counted from now. The scenario documentation probably deserves a sentence about colour, which can follow separately.

Tests should pin down the sixteen-byte example, both in one Receive and split inside the second code, and check that a following expect does not match the same prompt again. They should also check that "\x1b[2J" in the middle still prevents a match, that "mail" is not found in the example above, and that an expected text with its own escape matches only its exact bytes. A last check should compare transcript() and calls() with the raw input, so that nobody later moves the handling of colour into Receive.

@@ -4,10 +4,88 @@
  * FinishStep moves to the next step and sets resume_at_, the time before which that step may not
  * act. NextEventTime gives the caller of Advance the next useful moment. Connected resets the step
  * fields the two scripts share.
+ *
+ * An expect looks for its text as written first. When that fails, FindExpected looks again and
+ * passes over the ANSI colour codes between the characters, so a prompt is recognised as the
+ * caller reads it on the screen. The stored text always keeps the codes.
  */
 #include "sim/caller.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tornelle::sim {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+// What every ANSI control sequence starts with, colour codes among them.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The first index at or after `pos` where no complete colour code starts. A colour code is
+// kSequenceStart, digits and semicolons, and a closing "m". Other sequences may move the cursor or
+// clear the screen, so they are not passed over; nor is a code whose end has not arrived yet.
+size_t SkipColourCodes(std::string_view text, size_t pos) {
+  while (text.substr(pos, kSequenceStart.size()) == kSequenceStart) {
+    size_t end = text.find_first_not_of("0123456789;", pos + kSequenceStart.size());
+    if (end == std::string_view::npos || text[end] != 'm') {
+      break;
+    }
+    pos = end + 1;
+  }
+  return pos;
+}
+
+// The index just past `wanted` when it stands at `start` with nothing but colour codes between its
+// characters; unset when it does not.
+std::optional<size_t> MatchEnd(std::string_view text, std::string_view wanted, size_t start) {
+  size_t pos = start;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0) {
+      pos = SkipColourCodes(text, pos);
+    }
+    if (pos >= text.size() || text[pos] != wanted[i]) {
+      return std::nullopt;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// Looks for `wanted` from `from` on, passing over colour codes. Returns the index just past the
+// first match.
+std::optional<size_t> FindAcrossColours(std::string_view text, std::string_view wanted,
+                                        size_t from) {
+  // A text with an escape of its own asks for those very bytes, which only the exact search finds.
+  if (wanted.find(kEscape) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Without a sequence there is nothing to pass over, and the exact search has said it all.
+  if (text.find(kSequenceStart, from) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A match never starts inside a code: the "m" that closes one is not on the screen.
+  size_t start = SkipColourCodes(text, from);
+  while (start < text.size()) {
+    if (std::optional<size_t> end = MatchEnd(text, wanted, start)) {
+      return end;
+    }
+    start = SkipColourCodes(text, start + 1);
+  }
+  return std::nullopt;
+}
+
+// The index just past the text an expect waits for, or unset when it has not come yet. An exact
+// match wins, even over a coloured one that stands before it.
+std::optional<size_t> FindExpected(std::string_view text, std::string_view wanted, size_t from) {
+  size_t found = text.find(wanted, from);
+  if (found != std::string_view::npos) {
+    return found + wanted.size();
+  }
+  return FindAcrossColours(text, wanted, from);
+}
+
+}  // namespace
 
 // The scenario is held by reference and script_ later points into it, so it must outlive the
 // caller.
@@ -48,9 +126,12 @@
   if (!online_ || bytes.empty()) {
     return;
   }
+  // Stored as they came, colour codes included; only the search passes over the codes.
   transcript_.append(bytes);
   calls_.back().append(bytes);
-  waiting_for_text_ = false;  // the next Advance looks again
+  // The next Advance looks again. It starts from match_from_, not from the new bytes, so a prompt
+  // or a colour code may arrive in pieces.
+  waiting_for_text_ = false;
   if (observer_) {
     observer_(bytes);
   }
@@ -103,9 +184,10 @@
   MonoTime at = resume_at_;
   switch (step.kind) {
     case CallerStep::Kind::kExpect: {
-      size_t found = calls_.back().find(step.text, match_from_);
-      if (found != std::string::npos) {
-        match_from_ = found + step.text.size();
+      std::optional<size_t> end = FindExpected(calls_.back(), step.text, match_from_);
+      if (end) {
+        // With colour codes inside the match this is further on than the length of step.text.
+        match_from_ = *end;
         Log(now, "matched " + QuoteText(step.text));
         // Counted from now, not from resume_at_, which may lie long before the text came.
         FinishStep(now, step.pause.value_or(scenario_.caller_pause));
@@ -160,7 +242,8 @@
   }
   const CallerStep& step = (*script_)[step_];
   if (step.kind == CallerStep::Kind::kExpect && waiting_for_text_) {
-    // Only new text or the time-out moves a waiting expect on.
+    // Only new text or the time-out moves a waiting expect on. That also holds when the text so far
+    // ends inside a colour code: the rest of the code is new text.
     return step.timeout ? step_since_ + *step.timeout : MonoTime::max();
   }
   return resume_at_;
